The RHV2 objects that this fuzz target builds from a few parameters are always flat: each sample has the same level, and all full strips of an object are byte-identical. The reader handles RHV2 by its runs, so short runs, literal data and strips that differ are reached only through mutations or objects given byte for byte. An input should be able to ask for RHV2 content with runs of a chosen length, from single pixels to thousands. Existing flat seeds must keep their meaning, coding cost must stay bounded, and the seeds should cover the new content.

`FlatRhv2` fills one strip of 8 rows with `level`, compresses it once, and repeats the result `h / 8` times. A shorter last strip is coded separately and an empty chunk closes the object. That suits huge objects made from a few input bytes, but it means every sample an object codes is the same value, in RGB as well as in gray.

The comment on the pixel limit says that RHV2 objects are read by their runs. A flat strip is the least interesting input for such a reader, because each component row is one value from end to end. Rows that mix short runs with literal stretches, runs cut off at the right edge, and strips whose coded lengths differ do not come out of this function. The fuzzer can reach them by mutating coded bytes, but a random XOR in a compressed strip probably breaks its structure more often than it yields another valid one.

The input format already has room for a parameter. Bits 5-7 of the kind byte are documented as the JPEG chunk size, and the RHV2 case passes only the size, `gray`, `level` and `budget` to the coder. For RHV2 those three bits are therefore ignored, and I can give them a meaning without moving any later field. A zero there has to stay flat, so that the RHV2 seeds with kinds 0x02, 0x06 and 0x12 describe the same objects as before.

I use the value k of those bits as a run length of 4^(k - 1) pixels, which gives 1, 4, 16, 64, 256, 1024 and 4096. Steps of four cover both very short runs and runs that are probably longer than one count byte of the codec can express, with only seven values. Doubling would stop at 64 and miss the long end, where a run has to be split.

The test support offers `MakeStrip` with line art and noise, which is the obvious alternative. It takes a seed but neither a level nor a run length, so an input could not steer what it produces. Its behaviour on rows of a single byte, which a gray object one pixel wide needs, would also have to be checked first. A small generator here is easier to reason about, and the run length gives the fuzzer a parameter whose effect is direct.

The generator adds 37 to the sample for each run, so neighbouring runs always differ. It moves the run boundaries one pixel to the left per row, so most rows begin with a shortened run and end at varying places in one. Each row adds 11 more, and each component starts 85 above the one before it, so the RGB objects stop being neutral gray. Rows are numbered through the whole object, which makes successive strips different as well.

Take kind 0x22, 21 x 20 pixels, level 40. Today that is an RGB object with 40 in every sample: two identical strips of 8 rows, one strip of 4 rows and the empty chunk. With the new content the run length is 1, and row 0 starts with red 40, 77, 114, while green starts at 125 and blue at 210. Row 1 starts with red 88, and row 8, the first row of the second strip, starts with red 168. There are still four chunks, but the two full strips now hold different samples.

A gray object of kind 0x46, 33 x 44 pixels, level 200, shows the longer runs. Today it is 200 throughout. With runs of 4 pixels, row 0 holds 200 four times, then 237 four times, then 18 after the wrap at 256. Row 1 holds 211 only three times before it changes to 248, because its boundaries have moved by one pixel.

Cost is the main thing to watch. A flat object codes at most two strips whatever its height. If every strip of a tall object were generated and compressed separately, the target would spend its time in the encoder, and that cost would arise even for an object that then turns out too large for the stream. So I code at most four different full strips and repeat them in turn. In the 44-row example there are five full strips, and the fifth is the first one again.

Four strips are not a bound on their own, since a strip can be up to 65536 pixels wide. I therefore also limit the samples in an object's different full strips to 65536. With at most 60 objects in an input that stays below 4 million samples, the same order as the JPEG pixel limit. The last short strip comes on top of that, but it is always smaller than one full strip.

When a single strip of 8 rows already exceeds the limit, I code the object flat instead of leaving it out. Very wide RHV2 objects are something this target can build today, and an input that happens to have those bits set should not lose its object because of them. The switch lies between 2730 and 2731 pixels for RGB: 2730 x 3 x 8 is 65520 samples, which fits, and 2731 x 3 x 8 is 65544, which does not. The format comment has to mention this, or the bits would seem to be ignored at random.

The byte budget still has to hold, and it can no longer be computed by one multiplication because the strips now differ in size. I add up the size of each repeated strip plus 16 and then the last strip, before building the chunk list. For a flat object this gives exactly the sum used today, so the same flat objects are accepted and rejected. The loop takes at most 8192 steps, and an object with fewer than 8 rows never enters it, so the modulo by the number of different strips cannot be a modulo by zero.

The descriptive comments need to follow. The introduction speaks of flat RHV2 strips, and the list of kind bits gives bits 5-7 to JPEG alone. The level also changes its meaning slightly: for an object of runs it is the value of the first sample, not of all of them. The statement that flat RHV2 objects take any size the print area allows remains true.

The seeds should pin down each new path, because the replay program runs them and their corrupted variants. One job holds RGB runs of 1, gray runs of 4 with five full strips and a short last one, and RGB runs of 16 across a 600-pixel area. A second job places objects of 2730 and 2731 pixels one below the other, so both sides of the switch to flat are read. No new invariant is needed: the existing comparison of the reads with and without previews applies to this content as it stands.

@@ -1,8 +1,9 @@
 // qz_streaminfo's reader on page-image jobs that the input describes rather
 // than spells: pages, each with its print area and its image objects, and
 // each object either coded here from a few parameters (a flat 8- or 12-bit
-// JPEG or flat RHV2 strips of any size the print area allows, then mutated
-// at given bytes) or given byte for byte. So a few input bytes state an
+// JPEG, or RHV2 strips, flat or of runs of a given length, of any size the
+// print area allows, then mutated at given bytes) or given byte for byte.
+// So a few input bytes state an
 // object of hundreds of millions of pixels or a thousand pages, which the
 // stream of a plain byte-level target never reaches. Every job is read
 // without previews and, unless it has more than 32 pages, again with them
@@ -19,9 +20,11 @@
 //       u8 kind: bits 0-1 JPEG 8-bit, JPEG 12-bit, RHV2, given bytes;
 //                bit 2 one component (gray); bit 3 JPEG luma sampled 2 x 2;
 //                bit 4 place as given (else x, y inside the area and the
-//                size up to its edge); bits 5-7 JPEG chunks of 256 << k
-//                bytes (0: one chunk)
-//       u16 x, u16 y, u16 width - 1, u16 height - 1, u8 gray level
+//                size up to its edge); bits 5-7 (k) JPEG chunks of 256 << k
+//                bytes (0: one chunk), RHV2 runs of 4^(k - 1) pixels (0:
+//                flat, as is an object too wide for kMaxRunSamples)
+//       u16 x, u16 y, u16 width - 1, u16 height - 1, u8 gray level (of
+//       RHV2 runs: the first sample's)
 //       given bytes: u8 chunk count - 1 (of 8), per chunk u16 length and
 //       its bytes (the last chunk closes the object)
 //       coded here: u8 mutation count (of 8), per mutation u32 offset
@@ -66,6 +69,15 @@
 // here take any size the print area allows. Where the objects lie, and so
 // the extent a page declares, is not bounded by it.
 constexpr uint64_t kMaxCodedPixels = uint64_t{1} << 22;
+// An RHV2 object of runs has this many full strips that differ, repeated in
+// turn down the object, and fewer when their samples would pass
+// kMaxRunSamples. Those samples are made and coded one by one here, also for
+// an object that is then left out for its bytes, so they cost time whatever
+// reaches the reader: the full strips of the 60 objects an input can state
+// stay under 4 million samples. An object of which one strip of 8 rows
+// passes the limit is coded flat.
+constexpr uint32_t kRunStrips = 4;
+constexpr uint64_t kMaxRunSamples = uint64_t{1} << 16;
 
 // A chunk's bytes are mutated as the object's bytes in order.
 void Mutate(FuzzInput& in, std::vector<std::vector<uint8_t>>& chunks)
@@ -164,19 +176,51 @@
     return j;
 }
 
-// Flat RHV2 strips of 8 rows (the last one shorter) as the codec writes
-// them, one chunk each, and the empty closing chunk.
-std::vector<std::vector<uint8_t>> FlatRhv2(uint32_t w, uint32_t h, bool gray, uint8_t level, size_t budget)
+// The samples of rows [first, first + rows) of an object, packed: `level`
+// everywhere when `run` is 0; else every component keeps a value for `run`
+// pixels and then steps to another. The runs start one pixel further left
+// in each row, so that they are cut at both edges, and the rows and the
+// components differ.
+std::vector<uint8_t> StripSamples(uint32_t w, uint32_t first, uint32_t rows, uint32_t comps, uint8_t level,
+                                  uint32_t run)
+{
+    std::vector<uint8_t> samples(size_t{w} * comps * rows, level);
+    if (run == 0) return samples;
+    size_t at = 0;
+    for (uint32_t row = first; row < first + rows; ++row) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t value = level + 37 * ((x + row) / run) + 11 * row;
+            for (uint32_t k = 0; k < comps; ++k) samples[at++] = static_cast<uint8_t>(value + 85 * k);
+        }
+    }
+    return samples;
+}
+
+// RHV2 strips of 8 rows (the last one shorter) as the codec writes them,
+// one chunk each, and the empty closing chunk: flat when `run` is 0, else
+// of runs of `run` pixels (StripSamples).
+std::vector<std::vector<uint8_t>> Rhv2Strips(uint32_t w, uint32_t h, bool gray, uint8_t level, uint32_t run,
+                                             size_t budget)
 {
     const uint32_t comps = gray ? 1 : 3, mode = gray ? 0 : 2;
-    const auto strip = [&](uint32_t rows) {
-        return qztest::Rhv2Compress(mode, w, rows, w * comps, std::vector<uint8_t>(size_t{w} * comps * rows, level));
-    };
-    const std::vector<uint8_t> full = h >= 8 ? strip(8) : std::vector<uint8_t>{};
-    const std::vector<uint8_t> last = h % 8 ? strip(h % 8) : std::vector<uint8_t>{};
-    if (uint64_t{h / 8} * (full.size() + 16) + last.size() > budget) return {};
-    std::vector<std::vector<uint8_t>> chunks(h / 8, full);
-    if (h % 8) chunks.push_back(last);
+    const uint32_t full = h / 8, rest = h % 8;
+    const uint64_t fit = kMaxRunSamples / (uint64_t{w} * comps * 8);
+    if (fit == 0) run = 0;
+    const auto strip = [&](uint32_t first, uint32_t rows) {
+        return qztest::Rhv2Compress(mode, w, rows, w * comps, StripSamples(w, first, rows, comps, level, run));
+    };
+    // The full strips that differ: one of a flat object.
+    const uint32_t distinct =
+        run == 0 ? std::min<uint32_t>(full, 1) : static_cast<uint32_t>(std::min<uint64_t>({full, fit, kRunStrips}));
+    std::vector<std::vector<uint8_t>> coded;
+    for (uint32_t i = 0; i < distinct; ++i) coded.push_back(strip(8 * i, 8));
+    const std::vector<uint8_t> last = rest ? strip(8 * full, rest) : std::vector<uint8_t>{};
+    uint64_t bytes = last.size();
+    for (uint32_t i = 0; i < full; ++i) bytes += coded[i % distinct].size() + 16;
+    if (bytes > budget) return {};
+    std::vector<std::vector<uint8_t>> chunks;
+    for (uint32_t i = 0; i < full; ++i) chunks.push_back(coded[i % distinct]);
+    if (rest) chunks.push_back(last);
     chunks.emplace_back();
     return chunks;
 }
@@ -210,7 +254,12 @@
                                    jpeg.begin() + static_cast<long>(std::min(jpeg.size(), at + chunk)));
         break;
     }
-    case 2: o->chunks = FlatRhv2(w, h, gray, level, budget); break;
+    case 2: {
+        const int k = kind >> 5;
+        const uint32_t run = k > 0 ? uint32_t{1} << (2 * (k - 1)) : 0;
+        o->chunks = Rhv2Strips(w, h, gray, level, run, budget);
+        break;
+    }
     default: {
         const int n = 1 + in.U8() % 8;
         for (int i = 0; i < n; ++i) o->chunks.push_back(in.Take(in.U16()));
@@ -373,6 +422,11 @@
         job({{{0x2C, 0, 0, 33, 17, 90, {}}, {0x02, 100, 100, 21, 13, 255, {}}}, {{0x06, 0, 200, 5, 3, 17, {}}}}),
         // 12-bit JPEG in RGB.
         job({{{0x01, 0, 0, 8, 8, 200, {}}}}),
+        // RHV2 of runs: of 1 pixel in RGB; of 4 in gray, its fifth strip
+        // the first again; of 16 over the whole width. Last strips short.
+        job({{{0x22, 0, 0, 21, 20, 40, {}}, {0x46, 30, 0, 33, 44, 200, {}}, {0x62, 0, 50, 600, 9, 128, {}}}}),
+        // The widest RGB object coded in runs, and one a pixel wider, flat.
+        job({{{0x22, 0, 0, 2730, 8, 128, {}}, {0x22, 0, 8, 2731, 8, 128, {}}}}, 2731, 16),
         // The encoder's own objects, byte for byte.
         job({{{0x13, 0, 0, 24, 16, 0, jpeg8.chunks}, {0x13, 30, 0, 20, 12, 0, rhv2.chunks}}}),
         // Many pages: 24 of one small RHV2 object, then a cancelled one.
